Several checks in the sound synthesis tests pass for sounds that are wrong. The sweep check counts only total zero crossings, so a falling sweep or a steady tone of the same average pitch satisfies it. The mixing check varies start, pitch and volume, but not waveform, glide, decay or filtering. The wrap check accepts any loud enough signal at the start of the clip, and the bad-tone check trusts the log message alone. Please make these tests fail when the direction, the reused sound, the continued tail or the skipping is wrong, keeping the existing checks.

These tests judge a clip by measurements, and a measurement is only useful if the wrong sound gives a different number. In four places it does not. The assertions are correct as far as they go, but the property that the test is named after can break while they stay green. I treat that as faulty test logic, and I want to sharpen the measurements without loosening any existing bound.

The sweep case is the clearest. It adds a tone from 200 to 800 Hz over one second, renders two seconds, and expects `ZeroCrossings(*rising)` to be within 10 of 866. The total says nothing about order. A sweep from 800 down to 200 Hz has the same number of cycles, and a steady 433 Hz tone lands on 866 as well. Both pass today, although the clip is called "rising".

Counting the two halves of the sweep separately settles this. The existing comment describes the sweep as exponential, so the frequency doubles in each half second. From 200 to 400 Hz that gives 200 / ln 4, about 144 cycles, and from 400 to 800 Hz it gives 400 / ln 4, about 289. I expect 288 crossings in the first 4000 samples and 578 in the next 4000, each within 6. The falling sweep gives roughly 577 and 288, and the steady tone gives about 433 in each half, so both now fail.

The tolerance of 6 leaves room for rounding of the cycle counts and for a crossing that falls exactly between samples 3999 and 4000, which neither half counts. It is still far smaller than the gap between the right and wrong answers. The comment there also states that the rest of the two seconds is silence, and nothing checks it. I assert that the peak from sample 8000 onwards is exactly zero. The sample count is asserted fatally first, so a short clip cannot lead to a read past its end.

To measure parts of a clip, `Peak` and `ZeroCrossings` need versions that take a pointer range, the form `Rms` already uses. The versions that take a clip simply forward to them, so their existing results stay the same. The alternative is to build small `AudioClip` objects from slices, but that copies samples and passes them through the constructor for no benefit. The range version of `Peak` also replaces two handwritten maximum loops in the wrap test.

The comment on `ZeroCrossings` is slightly wrong too. It says that a silent stretch adds no crossings, because zero counts as positive. For samples -0.1, 0, 0 the function returns 1, since the step from negative into silence is counted. That single crossing fits within the tolerances, so I keep the behaviour and correct the comment.

The mixing test compares a shared generator with the sum of tones rendered alone, which is a good design for catching mistaken reuse between similar notes. However, its tones differ only in start, frequency and volume. A generator that confused a square wave with a sine of the same pitch would still match the sum, because no pair of tones differs in waveform. The same goes for `endFrequency`, `decay` and `cutoff`.

I add four quiet copies of the first note, each changing one of those properties. If the square copy were mixed as a sine, the error near a zero crossing would approach its volume of 0.04, far above the limit of 1e-6. I leave `Waveform::Noise` out, because the comparison would then rest on noise being identical between generators, which is a separate question.

The volume of 0.04 is deliberate. `Render` scales a mix down if it would clip, and scaling would break the comparison with a plain sum. The four original volumes add up to 0.7 and the new ones to 0.16, so the sum cannot exceed 0.86 even if every peak coincided. The copies keep the first note's start and duration, so they end at 0.4 s and are not cut off. The later pair, `again` and `softer`, is exactly 22 cycles of 440 Hz apart and still lifts the peak above 0.2 by itself.

The wrap test only asks for a peak above 0.1 in the first 3000 samples. A tail placed one sample late passes that easily, yet it leaves a flaw at the seam. I render the same tones without a length, so the clip runs to the end of the tone at 1.4 s, and compare everything from sample 8000 with the start of the wrapped clip. At 300 Hz, volume 0.5 and 8000 samples a second, a shift of one sample produces differences of about 0.12 against a limit of 1e-6. I also check for silence between samples 3300 and 7100, which lies safely between the end of the tail and the start of the tone.

That uncut render gives the bad tones a real check as well. Today the test counts two "skipped" messages, and a generator that logged them but kept the tones would pass. A sine at frequency 0 is silent, so listening for it in the samples does not help. Starting that tone at 2 s makes it show up in the length instead: the clip would last 2.5 s if the tone were kept, and lasts 1.4 s if it is really skipped. I allow 1 ms for rounding and make this check fatal, because the comparison after it depends on the length.

All the new expectations follow from what the generator documents: a length of 0 renders until the last tone ends, and wrapped tails continue at the start. The one assumption is that the tone of frequency 0 is rejected regardless of its start, which is probably so, since the start is perfectly valid. The existing bounds stay in place: the cut clip must still be silent for its first 3000 samples, and the wrapped clip must still be audible there.

@@ -20,10 +20,15 @@
 
 namespace {
 
+float Peak(const float* first, const float* last) {
+  float peak = 0.0f;
+  for (const float* s = first; s != last; ++s) peak = std::max(peak, std::fabs(*s));
+  return peak;
+}
+
 float Peak(const AudioClip& clip) {
-  float peak = 0.0f;
-  for (float s : clip.Samples()) peak = std::max(peak, std::fabs(s));
-  return peak;
+  const auto& s = clip.Samples();
+  return Peak(s.data(), s.data() + s.size());
 }
 
 // The range must not be empty, as the sum is divided by its length. Summing in double keeps small
@@ -35,12 +40,17 @@
 }
 
 // A tone crosses zero twice per cycle, so 440 Hz for one second gives about 880. Zero counts as
-// positive, which means that a silent stretch adds no crossings.
+// positive, which means that silence adds no crossings beyond the one step into it from a negative
+// sample.
+int ZeroCrossings(const float* first, const float* last) {
+  int crossings = 0;
+  for (std::ptrdiff_t i = 1; i < last - first; ++i) crossings += (first[i - 1] < 0.0f) != (first[i] < 0.0f);
+  return crossings;
+}
+
 int ZeroCrossings(const AudioClip& clip) {
-  int crossings = 0;
   const auto& s = clip.Samples();
-  for (std::size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
-  return crossings;
+  return ZeroCrossings(s.data(), s.data() + s.size());
 }
 
 TEST(SynthClips, EveryBuiltInSoundLoadsByNameAudibleWithoutClippingOrClicks) {
@@ -126,12 +136,19 @@
   EXPECT_FLOAT_EQ(rising->GetLength(), 2.0f);
   // An exponential sweep from 200 to 800 Hz averages 600 / ln 4 ≈ 433 cycles in its second.
   EXPECT_NEAR(ZeroCrossings(*rising), 2 * 433, 10);
+  // A falling sweep or a steady 433 Hz tone has the same total, so each half is counted as well.
+  // The frequency doubles in each: 200 / ln 4 ≈ 144 cycles up to 400 Hz, then 400 / ln 4 ≈ 289.
+  const auto& s = rising->Samples();
+  ASSERT_EQ(s.size(), 16000u);
+  EXPECT_NEAR(ZeroCrossings(s.data(), s.data() + 4000), 2 * 144, 6);
+  EXPECT_NEAR(ZeroCrossings(s.data() + 4000, s.data() + 8000), 2 * 289, 6);
+  EXPECT_EQ(Peak(s.data() + 8000, s.data() + s.size()), 0.0f) << "silent once the sweep is over";
 }
 
 TEST(ToneGenerator, RepeatedAndDifferentNotesMixAsIfEachWereRenderedAlone) {
-  // The copies repeat this note at another start, another pitch and another volume. Some overlap,
-  // such as 0.1 to 0.4 s with 0.2 to 0.5 s, and all end before the 1 s render does, so nothing is
-  // cut off.
+  // The first copies repeat this note at another start, another pitch and another volume. Some
+  // overlap, such as 0.1 to 0.4 s with 0.2 to 0.5 s, and all tones end before the 1 s render does,
+  // so nothing is cut off.
   const Tone note{.start = 0.1f, .duration = 0.3f, .frequency = 440.0f, .volume = 0.2f, .decay = 5.0f};
   Tone again = note;
   again.start = 0.55f;
@@ -141,7 +158,19 @@
   Tone softer = again;
   softer.start = 0.6f;
   softer.volume = 0.1f;
-  const Tone tones[] = {note, again, higher, softer};
+  // The quiet copies each change one property that shapes the sound, so none of them may pass for a
+  // repeat of the note. All volumes add up to 0.86, which keeps the mix from being scaled down.
+  Tone quiet = note;
+  quiet.volume = 0.04f;
+  Tone square = quiet;
+  square.waveform = Waveform::Square;
+  Tone gliding = quiet;
+  gliding.endFrequency = 880.0f;
+  Tone fading = quiet;
+  fading.decay = 20.0f;
+  Tone muffled = quiet;
+  muffled.cutoff = 600.0f;
+  const Tone tones[] = {note, again, higher, softer, square, gliding, fading, muffled};
 
   ToneGenerator together(8000);
   for (const Tone& tone : tones) together.Add(tone);
@@ -172,18 +201,29 @@
   {
     LogCapture log;
     synth.Add({.duration = -1.0f});
-    synth.Add({.duration = 0.5f, .frequency = 0.0f});
+    // Silent in any case, but it would stretch a render without a length to 2.5 s if it were kept.
+    synth.Add({.start = 2.0f, .duration = 0.5f, .frequency = 0.0f});
     EXPECT_EQ(log.Count("skipped"), 2);
   }
   const auto wrapped = synth.Render("wrapped", 1.0f, true);
   const auto cut = synth.Render("cut", 1.0f, false);
   EXPECT_GT(Peak(*wrapped), 0.3f);
-  float startOfCut = 0.0f;
-  for (int i = 0; i < 3000; ++i) startOfCut = std::max(startOfCut, std::fabs(cut->Samples()[i]));
-  EXPECT_EQ(startOfCut, 0.0f);
-  float startOfWrapped = 0.0f;
-  for (int i = 0; i < 3000; ++i) startOfWrapped = std::max(startOfWrapped, std::fabs(wrapped->Samples()[i]));
-  EXPECT_GT(startOfWrapped, 0.1f);
+  const auto& looped = wrapped->Samples();
+  ASSERT_EQ(looped.size(), 8000u);
+  ASSERT_EQ(cut->Samples().size(), 8000u);
+  EXPECT_EQ(Peak(cut->Samples().data(), cut->Samples().data() + 3000), 0.0f);
+  EXPECT_GT(Peak(looped.data(), looped.data() + 3000), 0.1f);
+
+  // Rendered without a length, the clip holds the tone uncut, and what follows its first second is
+  // the tail that the wrapped clip has to start with.
+  const auto whole = synth.Render("whole");
+  ASSERT_NEAR(whole->GetLength(), 1.4f, 1e-3f) << "the bad tones leave no trace";
+  const auto& uncut = whole->Samples();
+  float worst = 0.0f;
+  for (std::size_t i = 8000; i < uncut.size(); ++i) worst = std::max(worst, std::fabs(looped[i - 8000] - uncut[i]));
+  EXPECT_LT(worst, 1e-6f);
+  // The tail ends at sample 3200 and the tone starts at 7200.
+  EXPECT_EQ(Peak(looped.data() + 3300, looped.data() + 7100), 0.0f);
 }
 
 TEST(AudioClip, Pcm16IsScaledAndBadSamplesAreTamed) {
